Every start of the sandbox composes the closing text of the help, with its full address list, although an ordinary start never prints it. A normal start should not pay for that text. What --help prints, and its exit status, must stay exactly as they are.

readOptions calls app.footer before it parses anything. The argument is a concatenation that includes addressesText(), so the address list is built as a string and stored in the CLI::App on every start. Only the help shows a footer. An ordinary start, one with --version and one that fails on a bad option all build the text and throw it away. The cost is small and is paid once per process, but readOptions runs at each start and the work is pure waste there.

CLI11 reports --help by throwing CLI::CallForHelp, which derives from CLI::ParseError, and app.exit renders the help only when it receives that exception. The footer can therefore be set between catching the exception and calling app.exit. I give CallForHelp its own handler ahead of the ParseError handler, because the first matching handler wins. Moving the call into the existing handler would be shorter, but --version and mistakes would still build the text. CLI11 also accepts a callback as a footer, but it probably joins the callback's result to the stored footer with an extra newline, which would alter the printed help.

With --port 0, the present code calls addressesText() once and discards the result; the new code never calls it. With --help, both call it once and print the same footer, and exitStatus is 0 both times. I wrap the string literals differently because of the deeper indentation, but their concatenation is the same, character for character.

A bad plan rethrown by planned is still a ParseError but no CallForHelp, so it reaches the general handler as before. The comment there must stop mentioning the help. A test should pin down that --help returns no options, sets the status to 0 and prints the usage notes followed by the address list. A second one should check that --version still gives 0 and that a malformed --refuse value still gives a nonzero status.

@@ -60,12 +60,6 @@
     CLI::App app("A small web store on this machine to publish to and fetch from, for trying things out.",
                  "webstore-sandbox");
     app.set_version_flag("--version", "webstore-sandbox " + std::string(version), "Print the version and end");
-    app.footer(
-        "The options that take an N may be repeated. Uploads are counted from 1; \"/ENDPOINT:N\" counts the posts to\n"
-        "another endpoint. At run time POST /misbehave does the same: {\"upload\": \"next\", \"action\": "
-        "\"refuse\"}.\n\n"
-        "Addresses:\n" +
-        addressesText());
     app.add_option("--port", settings.port, "The port to listen on; 0 picks a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
@@ -99,9 +93,20 @@
         for (std::size_t i = 0; i < plans.size(); ++i)
             for (const std::string& text : plans[i])
                 settings.misbehaviours.push_back(planned(misbehaviourOptions[i].action, text));
+    } catch (const CLI::CallForHelp& help) {
+        // Only the help shows the footer, and exit is what renders the help, so the text is put
+        // together here rather than at every start. The status is 0.
+        app.footer(
+            "The options that take an N may be repeated. Uploads are counted from 1; "
+            "\"/ENDPOINT:N\" counts the posts to\n"
+            "another endpoint. At run time POST /misbehave does the same: "
+            "{\"upload\": \"next\", \"action\": \"refuse\"}.\n\n"
+            "Addresses:\n" +
+            addressesText());
+        exitStatus = app.exit(help);
+        return std::nullopt;
     } catch (const CLI::ParseError& error) {
-        // Prints the help, the version or the error and gives the status to end with, 0 for --help
-        // and --version.
+        // Prints the version or the error and gives the status to end with, 0 for --version.
         exitStatus = app.exit(error);
         return std::nullopt;
     }
